The benchmarks follow the 640 x 480 scope through transforms, stamping, the file frame, the recording step and the snapshot write. For the 1920 x 1080 camera, the display pass is measured only without transforms, and neither the recording step nor the snapshot write is measured at all. A slowdown in those steps at the larger size would go unnoticed. Please give the HD camera figures for the same steps, including the former step-by-step pass with transforms as a comparison. Its files keep the camera's own frame size. The existing benchmarks must keep their names and go on measuring the same work.

The coverage of the two cameras is uneven. The scope has a stamped pass, a file frame, a live pass with transforms and a naive pass with transforms. The HD camera is registered only as `BM_HdBaseline`, `BM_HdPassPlain` and `BM_HdPassNaive`, and `BM_HdPassNaive` hands `false` to `naivePass`, so no transform runs on a 1920 x 1080 frame in any of them.

The file side has the same gap. `BM_RecordWrite` is registered with both 1280 x 960 and 1920 x 1080, so the bare writer has an HD figure. `BM_RecordingStep` builds its frames at 1280 x 960 and opens its recording at that size, which leaves the HD writer figure with no recording step beside it. `BM_SnapshotEncode` and `BM_SnapshotSave` both take `scopeWork()` and nothing else.

This matters because the costs do not all grow with the same thing. The live pass resamples straight to the painted size, while the file frame is transformed at full size. A 1920 x 1080 frame has 2,073,600 pixels against 1,228,800 for the scope's files, about 1.7 times as many. Scaling the scope's figure by that ratio would be a guess, since cache behaviour and the fit differ too.

The cause is that the scope is written into the bodies. `BM_ScopePassStamped` and `BM_ScopePassLive` call `fitFrame` with 640, 480, 640, 480 and compose `scopeFrame()`, and the stamped one passes `kScopeFileSize` to the stamp. I turn each of these bodies into a helper that takes the frame, the screen size and, where a file is involved, the file size. The benchmarks then become short wrappers, which is how `BM_HdPassNaive` already uses `naivePass`.

The alternative is to register the existing functions with `Args`, as `BM_RecordWrite` does. I decide against it because Google Benchmark appends the arguments to the name, so `BM_RecordingStep` would turn into `BM_RecordingStep/1280/960`. Anyone who filters by name or compares with older figures would be caught out. Separate wrappers with an `Hd` prefix leave every present name alone and match the pattern already in use.

For the scope the helpers have to do exactly what the bodies do now. `fitFrame` receives `work.cols` and `work.rows`, which are 640 and 480 for `scopeFrame()`, together with a 640 x 480 screen, so the fit is the same. The stamp still gets 1280 x 960. The HD wrappers use the 1000 x 562 area that `BM_HdPassNaive` paints to, so the HD figures can be compared with each other. The quarter turn goes through `fitFrame` as well, so I do not have to assume a painted size for the turned HD picture.

There is one small difference for the scope. `scopeFrame()` and `scopeWork()` are evaluated inside the timed loops today, and both build their static data on first use. When such a benchmark runs alone, its first iteration therefore pays for making the frames. Passing the frame as an argument moves that setup ahead of the loop. The work being measured stays the same, and the figure becomes cleaner.

The file frame needs more thought than a new parameter. For the scope, the timed work starts with a resize from 640 x 480 to 1280 x 960, then come the transforms and the stamp. The state's base class documents the file size as the frame's own size unless the camera model records at another one, so an HD frame has nothing to scale. If I left the `cv::resize` call in place for 1920 x 1080 to 1920 x 1080, the benchmark would be charged for a step that the HD camera does not need.

Leaving the resize out creates another problem, because `transformFrame` works in place and `hdWork()` is a shared constant frame. The loop needs a fresh copy each time, otherwise the second iteration would transform a picture that is already transformed and stamped. I restore the copy between `PauseTiming` and `ResumeTiming`, exactly as `naivePass` does. The choice depends on whether `work.size()` differs from `fileSize`, so the scope never takes that branch and its resize stays on the clock.

The naive pass cannot simply be called with `true` for the HD frame. Its rotation centre is fixed at (640, 480) and its crop at x 160, y 120, 960 x 720, which are only right for a 1280 x 960 frame. On 1920 x 1080 that crop still fits inside the frame, so nothing would fail. It would quietly cut an off-centre piece of the wrong size and turn it about the wrong point.

I derive both values from the frame instead. The centre becomes half the width and half the height, and the crop comes from `zoomRect` with the zoom of `kAllTransforms`, which is 0.75. For 1280 x 960 this gives 960 x 720 at (160, 120) and the centre (640, 480), the same values as now. For 1920 x 1080 it gives 1440 x 810 at (240, 135) and the centre (960, 540). `zoomRect` is declared in `pipeline/picture_transforms.h`, so I include that header directly. The comment above the function speaks only of the 1280 x 960 frame, so it has to cover both cameras.

In the recording step, the frames and the size given to `startRecording` must agree, so one `size` parameter feeds both. The clock still advances by 67 ms a frame, and the setup and clean-up keep their order. The `x15fps` counter then reads the same way for both sizes. The HD frames are built before the recording starts, as the scope's are, so they cost memory but no measured time.

The two snapshot helpers take the picture to encode or save. The `bytes` counter of the encode benchmark carries over, and it is useful for HD because it shows whether a slower encode comes with a larger file. The new registrations use the units of their scope counterparts: microseconds for the image work, milliseconds for the encode, and `benchtime::wallMs` for the recording and the save.

No unit test fits here, but a short run can settle the main points. The benchmark listing should still contain every present name, with the seven HD names added. Each HD benchmark should also run on its own through a filter, because that is when the static frame is built for the first time. If the figures are kept in a document elsewhere, it probably needs rows for the new names once they have been measured on the reference machine.

@@ -7,6 +7,7 @@
 #include "pipeline/orvex_screen.h"
 #include "pipeline/picture_composer.h"
 #include "pipeline/picture_settings.h"
+#include "pipeline/picture_transforms.h"
 #include "pipeline/recording.h"
 #include "pipeline/snapshot_file.h"
 #include "pipeline/time_stamp.h"
@@ -59,6 +60,8 @@
     return work;
 }
 
+// An HD camera's frame. Its files keep the frame's own size, so the same picture serves the
+// display pass and the files.
 const cv::Mat& hdWork()
 {
     static const cv::Mat work = rigFrames(1920, 1080, 1)[0];
@@ -100,43 +103,79 @@
 // A pass with a snapshot pending or a recording running, up to the picture handed to the
 // toolkit: the transforms folded into the one resampling and the stamp drawn at the painted
 // scale.
-void BM_ScopePassStamped(benchmark::State& state)
+void stampedPass(benchmark::State& state, const cv::Mat& work, cv::Size screen, cv::Size fileSize)
 {
     PictureComposer composer;
     const std::string text = "2026/03/07 09:05:33";
-    const FitResult fit = fitFrame(640, 480, 640, 480, kAllTransforms.quarterTurns, false);
-    for (auto _ : state) {
-        wxImage& picture =
-            composer.compose(scopeFrame(), false, fit.width, fit.height, kAllTransforms);
+    const FitResult fit = fitFrame(work.cols, work.rows, screen.width, screen.height,
+                                   kAllTransforms.quarterTurns, false);
+    for (auto _ : state) {
+        wxImage& picture = composer.compose(work, false, fit.width, fit.height, kAllTransforms);
         cv::Mat rgb(fit.height, fit.width, CV_8UC3, picture.GetData());
-        drawTimeStampOnPicture(rgb, text, kScopeFileSize);
+        drawTimeStampOnPicture(rgb, text, fileSize);
         benchmark::DoNotOptimize(picture.GetData());
     }
 }
 
+void BM_ScopePassStamped(benchmark::State& state)
+{
+    stampedPass(state, scopeFrame(), cv::Size(640, 480), kScopeFileSize);
+}
+void BM_HdPassStamped(benchmark::State& state)
+{
+    stampedPass(state, hdWork(), cv::Size(1000, 562), hdWork().size());
+}
+
 // What such a pass does after the paint for the file: the camera's frame scaled to the
-// file size, then transformed and stamped.
-void BM_ScopeFileFrame(benchmark::State& state)
+// file size, then transformed and stamped. A frame that has the file size already is not
+// scaled; as the transforms work in place, it is put back off the clock before each run.
+void fileFramePass(benchmark::State& state, const cv::Mat& work, cv::Size fileSize)
 {
     PictureComposer composer;
     cv::Mat frame;
     const std::string text = "2026/03/07 09:05:33";
-    for (auto _ : state) {
-        cv::resize(scopeFrame(), frame, kScopeFileSize, 0, 0, cv::INTER_LINEAR);
+    const bool scaled = work.size() != fileSize;
+    for (auto _ : state) {
+        if (scaled) {
+            cv::resize(work, frame, fileSize, 0, 0, cv::INTER_LINEAR);
+        } else {
+            state.PauseTiming();
+            work.copyTo(frame);
+            state.ResumeTiming();
+        }
         composer.transformFrame(frame, kAllTransforms);
         drawTimeStamp(frame, text);
         benchmark::DoNotOptimize(frame.data);
     }
 }
 
+void BM_ScopeFileFrame(benchmark::State& state)
+{
+    fileFramePass(state, scopeFrame(), kScopeFileSize);
+}
+void BM_HdFileFrame(benchmark::State& state)
+{
+    fileFramePass(state, hdWork(), hdWork().size());
+}
+
 // The live view between captures: the transforms folded into the one resampling.
+void livePass(benchmark::State& state, const cv::Mat& work, cv::Size screen)
+{
+    PictureComposer composer;
+    const FitResult fit = fitFrame(work.cols, work.rows, screen.width, screen.height,
+                                   kAllTransforms.quarterTurns, false);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(
+            composer.compose(work, false, fit.width, fit.height, kAllTransforms).GetData());
+}
+
 void BM_ScopePassLive(benchmark::State& state)
 {
-    PictureComposer composer;
-    const FitResult fit = fitFrame(640, 480, 640, 480, kAllTransforms.quarterTurns, false);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            composer.compose(scopeFrame(), false, fit.width, fit.height, kAllTransforms).GetData());
+    livePass(state, scopeFrame(), cv::Size(640, 480));
+}
+void BM_HdPassLive(benchmark::State& state)
+{
+    livePass(state, hdWork(), cv::Size(1000, 562));
 }
 
 void BM_ScopePassPlain(benchmark::State& state)
@@ -156,13 +195,15 @@
             composer.compose(hdWork(), true, fit.width, fit.height, PictureSettings{}).GetData());
 }
 
-// For comparison: each step as one library call on the whole 1280 x 960 frame the preview
-// made of every camera frame, then a full-size RGB image rescaled by the toolkit (what the
-// pass did before).
+// For comparison: each step as one library call on the whole frame at its file size (for the
+// scope the 1280 x 960 frame the preview made of every camera frame), then a full-size RGB
+// image rescaled by the toolkit (what the pass did before).
 void naivePass(benchmark::State& state, const cv::Mat& work, cv::Size painted, bool transforms)
 {
     cv::Mat frame, rgb;
-    cv::Mat m = cv::getRotationMatrix2D(cv::Point2f(640, 480), -90.0, 1.0);
+    const cv::Point2f centre(static_cast<float>(work.cols / 2), static_cast<float>(work.rows / 2));
+    const cv::Rect kept = zoomRect(work.cols, work.rows, kAllTransforms.zoom);
+    cv::Mat m = cv::getRotationMatrix2D(centre, -90.0, 1.0);
     m.convertTo(m, CV_32F);
     for (auto _ : state) {
         state.PauseTiming();
@@ -170,7 +211,7 @@
         state.ResumeTiming();
         if (transforms) {
             cv::flip(frame, frame, 1);
-            cv::Mat crop = frame(cv::Rect(160, 120, 960, 720)).clone();
+            cv::Mat crop = frame(kept).clone();
             cv::resize(crop, frame, frame.size(), 0, 0, cv::INTER_LINEAR);
             cv::Mat copy = frame.clone();
             cv::warpAffine(copy, frame, m, frame.size(), cv::INTER_LINEAR, cv::BORDER_CONSTANT,
@@ -192,6 +233,11 @@
 {
     naivePass(state, hdWork(), cv::Size(1000, 562), false);
 }
+// The one to hold BM_HdPassLive and BM_HdPassStamped against.
+void BM_HdPassNaiveTransformed(benchmark::State& state)
+{
+    naivePass(state, hdWork(), cv::Size(1000, 562), true);
+}
 
 BENCHMARK(BM_ScopeBaseline)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ScopePassPlain)->Unit(benchmark::kMicrosecond);
@@ -202,7 +248,11 @@
 BENCHMARK(BM_ScopeBaselineFileSize)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HdBaseline)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HdPassPlain)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HdPassLive)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HdPassStamped)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HdFileFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HdPassNaive)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HdPassNaiveTransformed)->Unit(benchmark::kMicrosecond);
 
 // ---- Paint: whole passes through the screen, grab to release, painted ---------------------
 
@@ -272,15 +322,15 @@
 }
 
 // The same through the pass's recording step (timeline, file and disk checks), one frame a call.
-void BM_RecordingStep(benchmark::State& state)
-{
-    const std::vector<cv::Mat> frames = rigFrames(1280, 960, 30);
+void recordingStep(benchmark::State& state, cv::Size size)
+{
+    const std::vector<cv::Mat> frames = rigFrames(size.width, size.height, 30);
     auto* clock = new platform::VirtualClock();
     auto old = platform::setClock(std::unique_ptr<platform::Clock>(clock));
     const std::filesystem::path dir = benchfs::folder() / "rec";
     std::filesystem::create_directories(dir);
     g_StoragePath = wxString::FromUTF8(dir.string());
-    startRecording(cv::Size(1280, 960), clock->localTime());
+    startRecording(size, clock->localTime());
     size_t i = 0;
     for (auto _ : state) {
         clock->advance(67);
@@ -294,30 +344,60 @@
                                                   benchmark::Counter::kIsRate);
 }
 
+void BM_RecordingStep(benchmark::State& state)
+{
+    recordingStep(state, kScopeFileSize);
+}
+void BM_HdRecordingStep(benchmark::State& state)
+{
+    recordingStep(state, cv::Size(1920, 1080));
+}
+
+void snapshotEncode(benchmark::State& state, const cv::Mat& work)
+{
+    std::vector<uchar> jpeg;
+    for (auto _ : state) {
+        cv::imencode(".jpg", work, jpeg);
+        benchmark::DoNotOptimize(jpeg.data());
+    }
+    state.counters["bytes"] = static_cast<double>(jpeg.size());
+}
+
 void BM_SnapshotEncode(benchmark::State& state)
 {
-    std::vector<uchar> jpeg;
-    for (auto _ : state) {
-        cv::imencode(".jpg", scopeWork(), jpeg);
-        benchmark::DoNotOptimize(jpeg.data());
-    }
-    state.counters["bytes"] = static_cast<double>(jpeg.size());
-}
-
-void BM_SnapshotSave(benchmark::State& state)
+    snapshotEncode(state, scopeWork());
+}
+void BM_HdSnapshotEncode(benchmark::State& state)
+{
+    snapshotEncode(state, hdWork());
+}
+
+void snapshotSave(benchmark::State& state, const cv::Mat& work)
 {
     const std::filesystem::path dir = benchfs::folder() / "snap";
     std::filesystem::create_directories(dir);
     g_StoragePath = wxString::FromUTF8(dir.string());
     for (auto _ : state)
-        saveSnapshot(scopeWork());
+        saveSnapshot(work);
     std::filesystem::remove_all(dir);
+}
+
+void BM_SnapshotSave(benchmark::State& state)
+{
+    snapshotSave(state, scopeWork());
+}
+void BM_HdSnapshotSave(benchmark::State& state)
+{
+    snapshotSave(state, hdWork());
 }
 
 BENCHMARK(BM_RecordWrite)->Args({1280, 960})->Args({1920, 1080})->Apply(benchtime::wallMs);
 BENCHMARK(BM_RecordingStep)->Apply(benchtime::wallMs);
+BENCHMARK(BM_HdRecordingStep)->Apply(benchtime::wallMs);
 BENCHMARK(BM_SnapshotEncode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HdSnapshotEncode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SnapshotSave)->Apply(benchtime::wallMs);
+BENCHMARK(BM_HdSnapshotSave)->Apply(benchtime::wallMs);
 
 } // namespace
 
